The tests for the maths helpers cover FloatToIntSaturated but have no case for SaturateToInt, SaturatingAdd or Mat3BoundingRect. All three promise to stay inside the int range, and coordinates read from files can hold any int, so a wrap-around there could go unnoticed. Please cover both integer helpers at and beyond the ends of the range. For the bounding rectangle, cover ordinary, mirrored and turned boxes, matrices with a projective column, far-off edges and NaN. RectCenter should also be checked on a rectangle that spans the whole int range. Existing checks stay as they are.

The test file ends with FloatToIntSaturated, which is checked from double inputs. The same header also declares SaturateToInt for long long values, SaturatingAdd for two ints, and Mat3BoundingRect for four corners under a matrix. None of these three has a case here. They are the functions where a mistake stays quiet: a wrapped sum is still a valid int, and a rectangle built from it still looks like a rectangle.

For SaturateToInt, the interesting inputs are the last values that fit and the first ones that do not. INT_MAX + 1LL must give INT_MAX, whereas a plain narrowing to int would typically give INT_MIN. I also want INT_MAX and INT_MIN themselves to pass through, and LLONG_MAX and LLONG_MIN to clamp, so that a comparison that is off by one and a cast made too early both show up. The additions are written with an LL suffix so that the test data does not overflow.

SaturatingAdd needs both directions of overflow, and also a sum of extreme operands that does not overflow. INT_MAX plus 1 must stay at INT_MAX, and INT_MIN plus -1 must stay at INT_MIN. INT_MAX plus INT_MIN is exactly -1, so an implementation that clamped merely because an operand is extreme would fail that row. A small table in the style of the FloatToIntSaturated test fits both integer helpers, and streaming the inputs tells which row failed.

Mat3BoundingRect needs more care, because its contract describes an integer rectangle around the mapped corners without saying how the edges are rounded. I do not want the test to invent a rule. The inputs therefore map to whole numbers, and a shared check asks two things: the result encloses the expected box, and each edge lies within one unit of it. The enclosure part uses TRect::United, which returns the result unchanged when the expected box is already inside it. Asserting exact edges would be stricter, but it would fix a detail that the header leaves open.

The box runs from (-1, -2) to (3, 4), so its extents are asymmetric and the origin is inside it. Scaled by (2, 3) and then moved by (10, 20), it should span (8, 14) to (16, 32). A mirror in x gives -3 to 1 horizontally, which catches code that trusts the first corner to stay the leftmost. For the turned case I prefer a matrix written out with 0, 1 and -1 to GetRotation, because it sends (x, y) to (-y, x) exactly and gives (-4, -1) to (2, 3). With a rotation by a float angle, tiny errors could push an edge past a whole number and blur what the tolerance is for.

The header says that only the affine part of the matrix counts. Setting m[0][2] to 0.5 and m[2][2] to 2 changes w without touching the affine part, so the result must equal the one for the identity. If a divide by w crept in, the corner (3, 4) would have w = 3.5 and land near (0.86, 1.14), and the right edge would shrink visibly. Here I can compare two results exactly, since both go through the same rounding.

Saturation is easy to provoke with a scale of 1e20: the corners land far outside the int range on both sides, so the rectangle must be INT_MIN, INT_MIN, INT_MAX, INT_MAX. This one can be exact, because the contract states that such coordinates saturate. For NaN I put it in m[2][0], which makes every mapped x NaN while y stays ordinary. The horizontal edges should then be near 0 and the vertical ones near -2 and 4. A mix of NaN and finite x values would depend on how the minimum is taken, so I leave that out.

The RectCenter test already uses edges of 2147483647 and -2147483647, where the right edge is below the left. The opposite orientation, from INT_MIN to INT_MAX, is what a saturated bounding rectangle produces, and its width does not fit in an int either. The midpoint is -0.5 in exact arithmetic, or 0 after float rounding, so the tolerance of 1 already used there suits it. An int subtraction that wrapped would typically give a width of -1 and a centre near INT_MIN, far outside that tolerance.

The corners and the tolerance check belong at the top of the anonymous namespace, because the bounding rectangle tests and the RectCenter test share the box. No new include is needed, as climits already supplies the long long limits. The opening comment summarises what the tests pin down, so it should mention the integer helpers and the bounding rectangle too. The production code stays as it is, since these cases only assert what the header already promises.

@@ -5,6 +5,8 @@
  * Mat3TransformIntPoint divides by w and gives the origin when w is zero. VectorAngleDeg is
  * measured clockwise from up, where up is negative y. RectCenter must survive edges whose
  * difference overflows int. FloatToIntSaturated truncates toward zero and clamps to the int range.
+ * SaturateToInt and SaturatingAdd keep integer results in that range too. Mat3BoundingRect encloses
+ * the four mapped corners, ignores the projective column and saturates edges that are too far out.
  */
 #include "core/MathHelpers.h"
 
@@ -18,6 +20,18 @@
 using GX50::TVec2;
 
 namespace {
+
+// Corners of the box from (-1, -2) to (3, 4), which has the origin inside it.
+const TVec2 kBoxCorners[4] = {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}};
+
+// rect must enclose box, with each edge at most one unit away: the exact rounding is left open.
+void ExpectTightAround(const TRect& rect, const TRect& box) {
+    EXPECT_EQ(rect.United(box), rect);
+    EXPECT_NEAR(rect.left, box.left, 1);
+    EXPECT_NEAR(rect.top, box.top, 1);
+    EXPECT_NEAR(rect.right, box.right, 1);
+    EXPECT_NEAR(rect.bottom, box.bottom, 1);
+}
 
 TEST(Mat3Inverse, UndoesADrawMatrix) {
     const TMat3 m = TMat3::Scale(2.0f, 0.5f) * TMat3::GetRotation(0.7f) * TMat3::Translation(30.0f, -12.0f);
@@ -55,6 +69,30 @@
     EXPECT_EQ(Mat3TransformIntPoint(4, 6, flat), TVec2(0, 0));
 }
 
+TEST(Mat3BoundingRect, EnclosesTheMappedCorners) {
+    const TMat3 moved = TMat3::Scale(2.0f, 3.0f) * TMat3::Translation(10.0f, 20.0f);
+    ExpectTightAround(Mat3BoundingRect(moved, kBoxCorners), TRect(8, 14, 16, 32));
+    // Mirroring swaps the left and right corners.
+    ExpectTightAround(Mat3BoundingRect(TMat3::Scale(-1.0f, 1.0f), kBoxCorners), TRect(-3, -2, 1, 4));
+    // An exact quarter turn that maps (x, y) to (-y, x).
+    const TMat3 turned(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    ExpectTightAround(Mat3BoundingRect(turned, kBoxCorners), TRect(-4, -1, 2, 3));
+}
+
+TEST(Mat3BoundingRect, IgnoresTheProjectiveColumn) {
+    TMat3 projective;
+    projective.m[0][2] = 0.5f;
+    projective.m[2][2] = 2.0f;
+    EXPECT_EQ(Mat3BoundingRect(projective, kBoxCorners), Mat3BoundingRect(TMat3::Identity(), kBoxCorners));
+}
+
+TEST(Mat3BoundingRect, SaturatesFarEdgesAndCountsNaNAsZero) {
+    EXPECT_EQ(Mat3BoundingRect(TMat3::Scale(1e20f), kBoxCorners), TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    TMat3 nan;
+    nan.m[2][0] = NAN;  // every mapped x is NaN, y is unaffected
+    ExpectTightAround(Mat3BoundingRect(nan, kBoxCorners), TRect(0, -2, 0, 4));
+}
+
 TEST(VectorAngleDeg, MeasuresClockwiseFromUp) {
     struct Case {
         TVec2 v;
@@ -71,6 +109,10 @@
     const TVec2 c = RectCenter(TRect(2147483647, 2147483647, -2147483647, -2147483647));
     EXPECT_NEAR(c.x, 0.0f, 1.0f);
     EXPECT_NEAR(c.y, 0.0f, 1.0f);
+    // So would those of a bounding rectangle saturated on every side.
+    const TVec2 full = RectCenter(Mat3BoundingRect(TMat3::Scale(1e20f), kBoxCorners));
+    EXPECT_NEAR(full.x, 0.0f, 1.0f);
+    EXPECT_NEAR(full.y, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -86,3 +128,23 @@
                           {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(FloatToIntSaturated(c.in), c.out) << c.in;
 }
+
+TEST(SaturateToInt, KeepsIntValuesAndClampsTheRest) {
+    struct Case {
+        long long in;
+        int out;
+    };
+    const Case cases[] = {{-7, -7}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX + 1LL, INT_MAX},
+                          {INT_MIN - 1LL, INT_MIN}, {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(SaturateToInt(c.in), c.out) << c.in;
+}
+
+TEST(SaturatingAdd, AddsAndClampsAtBothEnds) {
+    struct Case {
+        int a, b, sum;
+    };
+    // Opposite extremes do not overflow, so their sum must be exact.
+    const Case cases[] = {{2, -5, -3}, {INT_MAX, 0, INT_MAX}, {INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MIN},
+                          {INT_MAX, INT_MIN, -1}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << "," << c.b;
+}
